GetPrinterDriverW takes an environment but ignores it. A caller that asks for the driver of some other platform gets the Linux x86_64 driver's information with a success result, and can only notice by comparing pEnvironment itself. The query should honour the argument. Null, an empty text or "Linux x86_64" in any ASCII letter case should give the same answer as today. Any other environment should fail with ERROR_NOT_SUPPORTED and leave the needed size untouched. This matters because a caller could otherwise load or hand on driver files that do not suit the platform it asked about.

The second parameter of GetPrinterDriverW is an unnamed LPWSTR, so whatever a caller passes there is dropped. The function goes on to fill the record, with "Linux x86_64" as a literal in pEnvironment and the driver's paths from the printer's record. The interface therefore offers a choice of environment that the function never looks at, and a request for another platform is indistinguishable from a request for this one.

Take a caller that passes u"Windows x64" with a valid handle and level 2. At present the sizing call reports the size of the Linux answer, and the filling call then succeeds with pEnvironment set to "Linux x86_64" and pDriverPath naming the Linux module. Nothing in the return value says that the question was not answered. With the check in place, both calls return FALSE with ERROR_NOT_SUPPORTED, so the caller learns of the mismatch before it allocates anything.

The values that mean "this platform" have to keep working. The program's callers pass nullptr for the environment, so null must stay the default. I treat an empty text the same way, because it names no environment, and refusing it would break a call that works today. ToUtf8 already gives the empty text for a null pointer, so a single empty() test covers both cases without a separate null branch. The conversion also lets me compare against the same char constant that the packer's Add takes.

For a text that is not empty I compare without regard to ASCII case. An environment is a fixed identifier and not a name that a user chooses, so u"LINUX X86_64" can only mean the one we have. With the new lines that input succeeds, and pEnvironment still reads "Linux x86_64", because the record is filled from the constant and not from the caller's spelling. I fold only the letters A to Z by hand, since tolower depends on the locale and needs care with negative char values. The comparison uses the form of std::equal that takes both ends, so u"Linux x86" is refused as a mere prefix, and a name with a trailing blank is refused as well.

The literal in pEnvironment becomes a named constant that the comparison shares. If the two places each kept their own spelling, one could change without the other, and the query could then refuse the very environment that it reports. A caller that takes pEnvironment from one answer and passes it to the next call should always be accepted, and a single constant guarantees that.

For the error code I considered ERROR_INVALID_PARAMETER, but the argument is well formed; it merely names a platform for which this query has no driver. ERROR_NOT_SUPPORTED says that, and it already exists among the platform's error codes. I also rejected the idea of succeeding with empty paths, because a caller that checks only the return value would go on with a useless record.

The check sits directly after CheckedPrinter. An invalid handle, or anything else CheckedPrinter refuses, therefore keeps its present error even when the environment is wrong too. I do not put the check inside CheckedPrinter: that function receives only the handle and the level, and GetPrinterW, which has no environment parameter, probably uses it as well. The new failure returns before the packer exists, so *needed is not written. That is deliberate, because there is no buffer size that would make the call succeed, and a reported size would invite a pointless retry.

A test should open a printer, size the query with a null environment, and then repeat it with u"", u"Linux x86_64" and u"LINUX X86_64", expecting the same size each time and pEnvironment equal to u"Linux x86_64" in the filled record. It should then pass u"Windows x64" and u"Linux x86" with a sentinel value in needed, and expect FALSE, ERROR_NOT_SUPPORTED and an unchanged sentinel. One more case should combine an invalid handle with a foreign environment and expect the handle's error, so that the order of the checks is pinned down.

@@ -1,8 +1,12 @@
 // The spooler's level-2 queries: the printer's driver information and the printer's own
 // information with its stored job settings. Both lay out a record followed by what it points
-// to, in one caller's buffer that is first asked for its size.
+// to, in one caller's buffer that is first asked for its size. The driver query answers for one
+// environment and refuses a request that names another.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devmode.h"
@@ -63,6 +67,30 @@
   return dir.empty() || dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// The environment of the drivers the query describes. It is both what pEnvironment reports and
+// what a caller's environment is compared with, so a reported one is always accepted again.
+constexpr char kDriverEnvironment[] = "Linux x86_64";
+
+// Lower case for the letters A to Z. Any other byte, such as one of a multi-byte UTF-8 sequence,
+// is returned as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // Both ends are given, so a text that is only the beginning of the other is not equal to it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether a caller's environment is the one of the drivers here. Null and the empty text name no
+// environment and stand for this one.
+bool IsDriverEnvironment(const WCHAR* environment) {
+  // ToUtf8 gives the empty text for null.
+  const std::string name = platform::ToUtf8(environment);
+  return name.empty() || EqualIgnoringAsciiCase(name, kDriverEnvironment);
+}
+
 PrinterObject* CheckedPrinter(HANDLE printer, DWORD level) {
   PrinterObject* object = PrinterFromHandle(printer);
   if (object == nullptr) {
@@ -92,10 +120,15 @@
 
 }  // namespace
 
-BOOL GetPrinterDriverW(HANDLE printer, LPWSTR, DWORD level, LPBYTE buffer, DWORD bufferSize,
-                       LPDWORD needed) {
+BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer,
+                       DWORD bufferSize, LPDWORD needed) {
   PrinterObject* object = CheckedPrinter(printer, level);
   if (object == nullptr) return FALSE;
+  // No buffer size would make this request succeed, so *needed is left alone.
+  if (!IsDriverEnvironment(environment)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   const platform::PrinterRecord& r = object->record;
   // The sizing call and the filling call run the same steps, so for an unchanged record they
   // arrive at the same size.
@@ -103,7 +136,7 @@
   DRIVER_INFO_2W info{};
   info.cVersion = 2;
   info.pName = packer.Add(r.driverName);
-  info.pEnvironment = packer.Add("Linux x86_64");
+  info.pEnvironment = packer.Add(kDriverEnvironment);
   info.pDriverPath = packer.Add(JoinPath(r.driverDirectory, r.driverFile));
   info.pDataFile = packer.Add(JoinPath(r.driverDirectory, r.dataFile));
   info.pConfigFile = packer.Add(JoinPath(r.driverDirectory, r.configFile));
